Token estimates for tool calls and tool results depend on how a missing value is written. A call without arguments costs nothing extra when its input is absent, but one token more when the input is an explicit JSON null. The same happens to null tool results, except in the generic-block estimate used for message sizes, which already skips them. A JSON null input or result content should count exactly like an absent one, in typed and generic blocks, for message sizes and for token attribution. Affected estimates drop by one per null; estimates of other values stay as they are.

There are two estimating rules here, and each is written twice, once for typed blocks and once for generic JSON objects. EstimateBlock and EstimateObject serve the message size and use Quarter, which rounds down. EstimateContentBlockTokens and EstimateMapBlockTokens round up. The two functions of a pair should agree on the same block, and for a tool_use input or a tool_result content that is JSON null they do not always agree.

The cause is that "absent" is tested differently in different places. The typed functions only test the pointer, so a JsonPtr that points to a JSON null passes the test and is encoded. The generic functions mostly test only whether the key was found, so a key holding null is encoded too. The encoded text is "null", which is four bytes, and four bytes give 1 whether the division rounds down or up. Only the content branch of EstimateObject checks is_null, and its comment gives this very reason.

Take a generic tool_use block without text, with the 8-byte name "get_time" and input null. EstimateMapBlockTokens gives 2 for the name and 1 for the null, so 3, while a typed block with an empty input pointer gives 2. With ids not counted, EstimateObject gives 3 + 2 + 1 = 6, against 5 from EstimateBlock for the typed block. Once null counts as absent, the generic results become 2 and 5 and match the typed ones. For a tool_result whose content pointer holds a JSON null, EstimateBlock without ids gives 4 today and will give 3, which EstimateObject already returns for a null content.

I could repeat the is_null test in every condition, as the one correct branch does. That would leave the rule spelled out eight times, and a rule stated at only one of its places is how the functions came to differ. I prefer to state it once. Present takes a pointer and returns nullptr if the pointer is empty or leads to a JSON null. Member looks up a key in an object and passes what it finds through Present. The typed functions then call Present on the raw pointer, the generic ones call Member, and all of them work with a const Json* that is either usable or nullptr.

json::Find looks like a ready-made lookup, but its comment speaks of values of the wrong kind and does not say whether a null member comes back as a pointer to null or as nullptr. I would have to check for null after it anyway, so a small local function is clearer. I also considered making JsonTextLength return 0 for null. It is a public function described as the length of a value's compact JSON text, and for null that length really is 4, so the decision belongs in the block functions.

Other values must keep their estimates. An empty object is not null and is still encoded, so its two bytes give 0 when rounded down and 1 when rounded up. False, zero and an empty array are encoded as before. A string content still takes the is_string branch and is measured by its raw bytes. A null nested inside an input or a result is part of the encoded text and still counts, because only the top-level value is tested. Member's pointer leads into the object it was given, and each use ends while that object is alive.

The Compactor sizes messages with ToolIds::kNotCounted, and the loop puts the attribution on its span, so both can see slightly smaller numbers for conversations with such nulls. A message whose whole content is missing is a different case: the tests expect EstimateTokensFromInterface to return 1 for it, and that is not touched.

Tests should compare the forms directly. For a tool_use and a tool_result, I would estimate the typed block with an empty pointer, the typed block with a pointer to JSON null, and the generic object with the key missing and with the key set to null, and expect one value for all four under each rule. A further case with an empty object as input should pin that only null is treated as absent.

@@ -37,6 +37,17 @@
   return (it != o.end() && it->is_string()) ? it->get_ref<const std::string&>() : fallback;
 }
 
+// Returns `v`, or nullptr when it points to a JSON null. Null stands for an absent value in typed
+// and generic blocks alike; encoded, its four bytes would add 1 under both sets of rules.
+const Json* Present(const Json* v) { return v && !v->is_null() ? v : nullptr; }
+
+// Returns a pointer into `o`, or nullptr when `key` is absent or holds null. `o` must be an object
+// and outlive the result.
+const Json* Member(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() ? Present(&*it) : nullptr;
+}
+
 // A tool_use block with a 9-byte name, a 12-byte id and 20 bytes of input JSON gives 3 + 2 + 3 + 5
 // = 13 with ids and 10 without.
 int64_t EstimateBlock(const ContentBlock& b, bool ids) {
@@ -45,17 +56,17 @@
   if (b.type == "tool_use") {
     int64_t n = 3 + Quarter(b.name.size());
     if (ids) n += Quarter(b.id.size());
-    if (b.input) n += Quarter(JsonTextLength(*b.input));
+    if (const Json* in = Present(b.input.get())) n += Quarter(JsonTextLength(*in));
     return n;
   }
   if (b.type == "tool_result") {
     int64_t n = 3;
     if (ids) n += Quarter(b.tool_use_id.size());
-    if (b.content) {
-      if (b.content->is_string())
-        n += Quarter(b.content->get_ref<const std::string&>().size());
-      else
-        n += Quarter(JsonTextLength(*b.content));
+    if (const Json* c = Present(b.content.get())) {
+      if (c->is_string())
+        n += Quarter(c->get_ref<const std::string&>().size());
+      else
+        n += Quarter(JsonTextLength(*c));
     }
     return n;
   }
@@ -73,14 +84,13 @@
   if (type == "tool_use") {
     int64_t n = 3 + Quarter(StringOr(o, "name", kNone).size());
     if (ids) n += Quarter(StringOr(o, "id", kNone).size());
-    if (auto in = o.find("input"); in != o.end()) n += Quarter(JsonTextLength(*in));
+    if (const Json* in = Member(o, "input")) n += Quarter(JsonTextLength(*in));
     return n;
   }
   if (type == "tool_result") {
     int64_t n = 3;
     if (ids) n += Quarter(StringOr(o, "tool_use_id", kNone).size());
-    // A null content is skipped like an absent one; encoded, its four bytes would add 1.
-    if (auto c = o.find("content"); c != o.end() && !c->is_null()) {
+    if (const Json* c = Member(o, "content")) {
       if (c->is_string())
         n += Quarter(c->get_ref<const std::string&>().size());
       else
@@ -115,13 +125,13 @@
   int64_t n = BasicTokenEstimate(b.text.size());
   if (b.type == "tool_use") {
     n += BasicTokenEstimate(b.name.size());
-    if (b.input) n += BasicOfJson(*b.input);
+    if (const Json* in = Present(b.input.get())) n += BasicOfJson(*in);
   } else if (b.type == "tool_result") {
-    if (b.content) {
-      if (b.content->is_string())
-        n += BasicTokenEstimate(b.content->get_ref<const std::string&>().size());
-      else
-        n += BasicOfJson(*b.content);
+    if (const Json* c = Present(b.content.get())) {
+      if (c->is_string())
+        n += BasicTokenEstimate(c->get_ref<const std::string&>().size());
+      else
+        n += BasicOfJson(*c);
     }
   } else if (b.type == "image" && b.source) {
     // Grows with the data, 300 bytes giving 100, unlike the flat 1003 in EstimateBlock.
@@ -141,9 +151,9 @@
   if (type == "tool_use") {
     if (auto nm = m.find("name"); nm != m.end() && nm->is_string())
       n += BasicTokenEstimate(nm->get_ref<const std::string&>().size());
-    if (auto in = m.find("input"); in != m.end()) n += BasicOfJson(*in);
+    if (const Json* in = Member(m, "input")) n += BasicOfJson(*in);
   } else if (type == "tool_result") {
-    if (auto c = m.find("content"); c != m.end()) {
+    if (const Json* c = Member(m, "content")) {
       if (c->is_string())
         n += BasicTokenEstimate(c->get_ref<const std::string&>().size());
       else
